In the checks on the setup file's real numbers, most rules state a condition and, separately, the words that report a value breaking it. The same few combinations are retyped row after row: above 0, not below 0, finite, and within reach of the datum. Nothing ties a condition to its words, so a new or changed row can easily refuse a value for one reason and report another. Please have each of these four shared conditions stated once together with its wording, for data and parameters alike. Accepted values, message texts and the order of the checks must stay exactly as they are.

The rules for real data and for parameters each carry a predicate and the closing words of a message as two independent fields. The predicates `isPositive`, `isNotNegative`, `isFinite` and `isElevation` are defined near the top of the file, but the words that belong to them are supplied again wherever a rule is built. `isPositive` stands next to "not above 0" in eight rows: three for data and five for parameters. `isElevation` stands next to `NOT_AN_ELEVATION` in four rows, and `isNotNegative` with "below 0" and `isFinite` with "not a finite number" occur twice each. That makes sixteen hand-made pairs for four distinct conditions.

The pairs are all consistent today, so this is not a wrong result that needs mending. The weakness is that the compiler cannot notice an inconsistent pair. A row such as `{P::Gravity, isNotNegative, "not above 0"}` compiles, accepts a gravity of 0 and gives a misleading reason for -1. The likely way to get there is copying a neighbouring row and changing only one of the two fields. Rewording a message has a similar problem, because "not above 0" would have to be changed in eight places.

I want the condition and its words to be one value. A small struct, `Requirement`, holds a function pointer `accepts` and a `const char*` named `what`, and the four shared conditions become the constants `POSITIVE`, `NOT_NEGATIVE`, `FINITE` and `ELEVATION`. The comparisons are the same as before: `v > 0.0`, `v >= 0.0`, `std::isfinite(v)` and `std::fabs(v) <= PLAUSIBLE_LENGTH`. The separate predicate functions and `NOT_AN_ELEVATION` then have no remaining purpose, since the tables were what brought them together.

A simpler option would be to follow the example of `NOT_AN_ELEVATION` and give the other three wordings named constants as well. That removes the repeated literals, but a row would still name a predicate and a wording separately, so the two could still disagree. The other obvious option is to put a `Requirement` straight into `RealRule` and `ParameterRule`. Those structs are declared in `SetupChecks.h` as part of the interface for other code, and a change inside this file should not alter them.

So the rule types stay as they are, and two short builders fill them. `realRule` takes the data ID, the two column bounds and a requirement, while `parameterRule` takes the parameter ID and a requirement. This fits the file, where the comment right after the elevation test already describes a helper that builds a rule from a table of valid codes. A plain function pointer is enough for `accepts`, because none of the four conditions captures anything. It converts to the `std::function<bool(double)>` that both rule types hold, and the `const char*` converts to their `std::string`.

Not every condition should become a shared constant. The upper bound of `MinWaterDepth`, the comparison of `SedimentDensity` with the fluid density, and the NaN test for `MorphStart` each have wording of their own and sit in a single row. Their predicate and words already stand side by side there, and naming them would only move them away from the parameter they explain. A braced row and a call to `parameterRule` can be mixed in one initializer list, because both give a `ParameterRule`.

Take a `Gravity` of 0. At present the row `{P::Gravity, isPositive, "not above 0"}` evaluates `0 > 0.0`, which is false, and supplies "not above 0" as the reason. With `parameterRule(P::Gravity, POSITIVE)` the same comparison is false and the same words come from the constant. For `CellsAll_BottomEl`, a value of 1000001 fails the bound of 1e6 both before and after, and the reason is "not an elevation (more than 1e+06 m from the datum)" in both cases. A value of -1e6 lies exactly on the bound and still passes.

NaN needs the same care as before. Comparisons with NaN are false, so `POSITIVE`, `NOT_NEGATIVE` and `ELEVATION` keep refusing it, and the comments that say so stay next to the conditions they describe. The rules built with `FINITE` for real data are still applied before the table that starts with `CellsAll_GeomArea`. A NaN area from the setup file is therefore still reported as "not a finite number", not as "not above 0".

Row order matters as well, since the first refused value probably decides what the user reads. I keep every row where it is and leave the column bounds alone: 0 to -1 for areas, lengths, sizes and friction, and 0 to 0 for the three elevations. `MinWaterDepth` also keeps its two rows, the lower bound first, so a negative depth still gives "below 0" and an excessive one gives its own text.

A test should pin the pairing from outside, through the closing words of the refusal. Useful cases are a `Gravity` of 0, a `CellsAll_Friction` value of -1, a `CellsAll_BottomEl` value of 1000001, and a NaN in `CellsAll_GeomArea`. On the accepting side, a friction of 0 and a bed elevation of exactly -1e6 should pass these rules. All of these hold with the present code too, so the same tests can guard the step from one form to the other.

@@ -66,18 +66,33 @@
                         "), which is ", what));
 }
 
-// Comparisons with NaN are false, so this test and the next one refuse NaN too.
-bool isPositive(double v) { return v > 0.0; }
-bool isNotNegative(double v) { return v >= 0.0; }
-bool isFinite(double v) { return std::isfinite(v); }
+// A condition that several rules share, together with the closing words of the message for a value
+// that breaks it, so that the two cannot be paired wrongly in a table.
+struct Requirement {
+  bool (*accepts)(double value);
+  const char* what;
+};
+
+// Comparisons with NaN are false, so this requirement and the next one refuse NaN too.
+const Requirement POSITIVE = {[](double v) { return v > 0.0; }, "not above 0"};
+const Requirement NOT_NEGATIVE = {[](double v) { return v >= 0.0; }, "below 0"};
+const Requirement FINITE = {[](double v) { return std::isfinite(v); }, "not a finite number"};
 
 // Elevations and depths lie within this distance of the datum on any river; larger ones are
 // damage, and their squares and products overflow in the kernels.
 constexpr double PLAUSIBLE_LENGTH = 1e6;
 // The bound counts on both sides and is itself allowed: -1e6 passes, 1000001 does not. NaN fails
 // the comparison.
-bool isElevation(double v) { return std::fabs(v) <= PLAUSIBLE_LENGTH; }
-const char* const NOT_AN_ELEVATION = "not an elevation (more than 1e+06 m from the datum)";
+const Requirement ELEVATION = {[](double v) { return std::fabs(v) <= PLAUSIBLE_LENGTH; },
+                               "not an elevation (more than 1e+06 m from the datum)"};
+
+// Build a rule from a shared requirement; the columns are those of RealRule (last -1: to the end).
+RealRule realRule(D data, int firstColumn, int lastColumn, const Requirement& requirement) {
+  return RealRule{data, firstColumn, lastColumn, requirement.accepts, requirement.what};
+}
+ParameterRule parameterRule(P parameter, const Requirement& requirement) {
+  return ParameterRule{parameter, requirement.accepts, requirement.what};
+}
 
 // Builds a rule for one column from a table of valid codes, whose length N comes from the array
 // type. The message ends in "not " and the meaning, such as "not a sediment boundary code".
@@ -180,7 +195,7 @@
     // The type test is needed because checkRealRules reads the array as real; int data would be
     // misread.
     if (!data->isSimulationOnly() && (type == "double" || type == "float"))
-      finite.push_back({id, 0, -1, isFinite, "not a finite number"});
+      finite.push_back(realRule(id, 0, -1, FINITE));
   }
   checkRealRules(domain, finite);
   std::vector<ParameterRule> numbers;
@@ -191,20 +206,20 @@
     if (id == P::MorphStart)
       numbers.push_back({id, [](double v) { return !std::isnan(v); }, "not a time"});
     else
-      numbers.push_back({id, isFinite, "not a finite number"});
+      numbers.push_back(parameterRule(id, FINITE));
   }
   checkParameterRules(domain, numbers);
   // Divisors of the update and of the time step: the time step divides by the size of both
   // sides of every edge, each side a cell (a boundary edge's second side is its one cell).
   // Elevations within reach of the datum, roughness values that brake the flow.
   checkRealRules(domain, {
-                             {D::CellsAll_GeomArea, 0, -1, isPositive, "not above 0"},
-                             {D::EdgesAll_GeomLeng, 0, -1, isPositive, "not above 0"},
-                             {D::EdgesAll_CharSize, 0, -1, isPositive, "not above 0"},
-                             {D::CellsAll_BottomEl, 0, 0, isElevation, NOT_AN_ELEVATION},
-                             {D::CellsAll_HydState, 0, 0, isElevation, NOT_AN_ELEVATION},
-                             {D::CellsFix_FixBedEl, 0, 0, isElevation, NOT_AN_ELEVATION},
-                             {D::CellsAll_Friction, 0, -1, isNotNegative, "below 0"},
+                             realRule(D::CellsAll_GeomArea, 0, -1, POSITIVE),
+                             realRule(D::EdgesAll_GeomLeng, 0, -1, POSITIVE),
+                             realRule(D::EdgesAll_CharSize, 0, -1, POSITIVE),
+                             realRule(D::CellsAll_BottomEl, 0, 0, ELEVATION),
+                             realRule(D::CellsAll_HydState, 0, 0, ELEVATION),
+                             realRule(D::CellsFix_FixBedEl, 0, 0, ELEVATION),
+                             realRule(D::CellsAll_Friction, 0, -1, NOT_NEGATIVE),
                          });
   // MinWaterDepth has two rows so that the message names the bound it broke. The sediment rule
   // reads the fluid density when it is applied, so the constants must be loaded by then. A
@@ -213,14 +228,14 @@
   checkParameterRules(
       domain,
       {
-          {P::Gravity, isPositive, "not above 0"},
-          {P::CFLnumber, isPositive, "not above 0"},
-          {P::DTmax, isPositive, "not above 0"},
-          {P::MinWaterDepth, isNotNegative, "below 0"},
+          parameterRule(P::Gravity, POSITIVE),
+          parameterRule(P::CFLnumber, POSITIVE),
+          parameterRule(P::DTmax, POSITIVE),
+          parameterRule(P::MinWaterDepth, NOT_NEGATIVE),
           {P::MinWaterDepth, [](double v) { return v <= PLAUSIBLE_LENGTH; }, "not a depth (more than 1e+06 m)"},
-          {P::RefBottomEl, isElevation, NOT_AN_ELEVATION},
-          {P::FluidDensity, isPositive, "not above 0"},
-          {P::SedimentDensity, isPositive, "not above 0"},
+          parameterRule(P::RefBottomEl, ELEVATION),
+          parameterRule(P::FluidDensity, POSITIVE),
+          parameterRule(P::SedimentDensity, POSITIVE),
           // Grains lighter than the water do not stay on the bed.
           {P::SedimentDensity,
            [](double v) { return v > static_cast<double>(G_REAL[static_cast<int>(P::FluidDensity)]); },
